The two tests that draw turned quads cannot tell a clockwise quarter turn from a counter-clockwise one. Each turns a bar about its own centre, so both directions light the same pixels. The GUI pass test also issues a draw with a null texture but never looks at the result, and the active rotation would put that draw off screen anyway. Please sharpen both tests so that a wrong turn direction, a picture that does not turn with its quad, a second GUI turn that fails to build on the first, or a visible null-texture draw makes them fail. Keep the existing checks.

RotatedQuadFollowsItsMatrix takes the rectangle 150, 60, 20, 120 and turns it 90 degrees about 160, 120, which is exactly its centre. The result covers x from 100 to 220 and y from 110 to 130. A turn of minus 90 degrees covers the same area, so the check at 110, 120 reads green 255 either way, and the check at 160, 70 reads 0 either way. The test proves that the bar turned, but not which way it turned.

The GUI pass test has the same weakness. Its tall bar, 190, 60, 20, 120, is turned about its centre 200, 120, and the comment says "a quarter clockwise". `Gui::rotateAroundPivot` documents positive angles as clockwise on screen, and a steering wheel drawn through this pass depends on that. If the sign flipped, the pixels at 150, 120 and 200, 70 would still give the expected values.

The null-texture draw in that test has two faults. No check follows it, and it is made while the quarter turn about 200, 120 is still set. The rectangle 0, 0, 10, 10 has its near corner 200 left of and 120 above that pivot. A clockwise turn moves that corner to 320, -80, and the whole rectangle lands above the top of the target. The GUI contract says that a null texture draws nothing, while a null texture in `Layer2D::quad` means plain colour. A collector that let the null through would therefore probably paint a white square, and this test would miss it even if it sampled the top left corner.

The direction needs a shape that is not symmetric about its pivot. I use a hand that points up from the pivot. In the layer test it is the rectangle 155, 150, 10, 50 with its pivot at 160, 200. With y growing downwards, a positive `glm::rotate` about z takes the offset 0, -50 to 50, 0, so the hand must cover x from 160 to 210. A reversed turn would cover x from 110 to 160 instead. Checking that 115, 200 is black catches that, and checking that 160, 155 is black catches a hand that did not turn at all. Moving the existing bar off its centre would also work, but it would change what the present checks mean, so I leave the bar alone and draw the hand beside it.

I give that hand a 2 by 2 texture with a red bottom row and a blue top row. Texture rows are stored bottom up, so the tip is blue and the pivot's end is red. After the turn, 205, 200 should be blue and 165, 200 should be red. This shows that the picture travels with the corners. Both samples are a tenth of the length from an end, so filtering between the two rows should not reach them, and I use a threshold of 200 as a margin. The matrix expression now serves two pivots, so a small local lambda builds it.

In the GUI test I reset `gui.matrix` to the identity before the null draw, which puts it in view at the top left, and I then expect 5, 5 to be black. The yellow hand follows, turned about 260, 180. It should cover x from 260 to 300, so 290, 180 is lit, while 230, 180 and 260, 150 stay dark.

Turns also compose: the documented rule is that the new rotation multiplies the current matrix from the left. The present test only ever turns from the identity. I therefore add a second quarter turn about 300, 180 without a reset and draw the same rectangle in cyan. It should stand at x from 295 to 305 and y from 140 to 180, which lights 300, 155. A matrix that was replaced rather than composed would put the hand at y from 135 to 145, and the reversed order would put it below y 220. Either mistake leaves 300, 155 dark.

None of the new shapes touches a pixel that the existing checks sample, so those checks keep their values and their meaning. The new expectations follow from the documented conventions and the arithmetic above, so they should hold for the renderer as it stands.

@@ -339,16 +339,27 @@
 
 TEST_F(GlRenderTest, RotatedQuadFollowsItsMatrix) {
   gl::Layer2D layer;
+  const auto quarterTurn = [](Vec2 pivot) {
+    return glm::translate(Mat4(1.0f), Vec3(pivot, 0)) *
+           glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1)) *
+           glm::translate(Mat4(1.0f), Vec3(-pivot, 0));
+  };
   // A tall bar turned 90 degrees about its centre becomes a wide bar.
-  const Vec2 pivot{160, 120};
-  Mat4 m = glm::translate(Mat4(1.0f), Vec3(pivot, 0)) * glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0, 0, 1)) *
-           glm::translate(Mat4(1.0f), Vec3(-pivot, 0));
-  layer.quad(nullptr, Rect{150, 60, 20, 120}, Rect{0, 0, 1, 1}, Color{0, 1, 0, 1}, m);
+  layer.quad(nullptr, Rect{150, 60, 20, 120}, Rect{0, 0, 1, 1}, Color{0, 1, 0, 1}, quarterTurn({160, 120}));
+  // The bar looks the same turned either way; a hand pointing up from its pivot does not.
+  // With y down the turn is clockwise, so it ends pointing right. Bottom row red, top row blue.
+  auto hand = std::make_shared<ui::Texture>(2, 2);
+  hand->pixels = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  layer.quad(hand, Rect{155, 150, 10, 50}, Rect{0, 0, 1, 1}, Color{1, 1, 1, 1}, quarterTurn({160, 200}));
   renderer_->clearTarget();
   renderer_->drawLayer(layer);
   grab();
   EXPECT_EQ(pixel(110, 120).g, 255);
   EXPECT_EQ(pixel(160, 70).g, 0);
+  EXPECT_GT(pixel(205, 200).b, 200) << "the hand's tip, the texture's top row, points right";
+  EXPECT_GT(pixel(165, 200).r, 200) << "the texture's bottom row stays at the pivot";
+  EXPECT_EQ(brightness(pixel(115, 200)), 0) << "not turned the other way";
+  EXPECT_EQ(brightness(pixel(160, 155)), 0) << "nothing left where the hand was before the turn";
 }
 
 TEST_F(GlRenderTest, GuiPassDrawsTurnedTexturesWithLowerDepthOnTop) {
@@ -375,7 +386,14 @@
   gui.depth = 0;
   gui.rotateAroundPivot(90, {200, 120});  // a tall bar turned a quarter clockwise lies flat
   gui.drawTexture(Rect{190, 60, 20, 120}, solid(0, 255, 0));
-  gui.drawTexture(Rect{0, 0, 10, 10}, nullptr);
+  gui.matrix = Mat4(1.0f);
+  gui.drawTexture(Rect{0, 0, 10, 10}, nullptr);  // within the view, so a drawn one would show
+  // A hand pointing up from its pivot: a quarter turn clockwise points it right.
+  gui.rotateAroundPivot(90, {260, 180});
+  gui.drawTexture(Rect{255, 140, 10, 40}, solid(255, 255, 0));
+  // A second turn, about where the tip now is, adds to the first: upright above that point.
+  gui.rotateAroundPivot(90, {300, 180});
+  gui.drawTexture(Rect{255, 140, 10, 40}, solid(0, 255, 255));
   gl::Layer2D layer;
   gl::collectGuiPass(world, layer);
   renderer_->clearTarget();
@@ -385,6 +403,11 @@
   EXPECT_NEAR(pixel(100, 100).r, 128, 2) << "GUI colour tints (half alpha)";
   EXPECT_EQ(pixel(150, 120).g, 255);
   EXPECT_EQ(pixel(200, 70).g, 0);
+  EXPECT_EQ(brightness(pixel(5, 5)), 0) << "a null texture draws nothing";
+  EXPECT_EQ(pixel(290, 180).r, 255) << "positive degrees turn clockwise";
+  EXPECT_EQ(brightness(pixel(230, 180)), 0) << "not turned the other way";
+  EXPECT_EQ(brightness(pixel(260, 150)), 0) << "nothing left where the hand was before the turn";
+  EXPECT_EQ(pixel(300, 155).b, 255) << "the second turn composes onto the first";
 }
 
 // A key's label shows on its button while nothing covers the button's centre (the key would
